Detail levels lose their number when the header has a detail entry that names no subobject of the file. Such an entry is dropped and the later levels move up: with entries -1 and 2, subobject 2 is exported as scene "detail0" and its nodes count as detail level 0, although the header has it as level 1. Each exported detail scene should carry the number the level has in the header, and level 0 should be reported only when the header's first entry names a real subobject. Models whose detail entries are all valid must export as before.

The header's detail list is positional: the index of an entry is the detail level, and its value is the subobject that serves as the root of that level. The present code passes this list through `subobjects_of`, which keeps an entry only if it is at least 0 and below the subobject count. The result is a compact `std::vector<size_t>` of roots. Once an entry has been dropped, the position of every later root no longer matches its position in the header.

The scene loop then names its scenes from the compact vector, with `"detail" + std::to_string(level)`, where `level` is an index into `detail`. `has_detail0` has the same flaw, because it is simply `!detail.empty()`. The last block trusts that flag and treats `detail[0]` as the root of detail level 0. So one skipped entry produces wrong scene names, and if the skipped entry is the first one, it also marks the wrong subtree in `in_detail0`.

Take a model with three subobjects and the detail entries -1 and 2. Today `detail` holds just 2, so the layout has a scene "detail0" rooted at subobject 2, `has_detail0` is true and `in_detail0[2]` is true. The header says that this is level 1 and that there is no usable level 0. With the level number kept, the scene becomes "detail1", `has_detail0` is false and `in_detail0` stays false for all three subobjects.

A gap in the middle is milder but still wrong. With the entries 0, -1 and 2, the scenes today are "detail0" for subobject 0 and "detail1" for subobject 2. They should be "detail0" and "detail2". Level 0 itself is right in both cases, so `has_detail0` and `in_detail0` do not change for this input; only the name of the second scene does.

The cause is that the level number is thrown away at the filtering step, so that is where I want to keep it. I will add a small struct, `HeaderLevel`, with the level's number and its root, and a function `levels_of` that walks the entries by index and keeps the valid ones with that index. The alternative is to loop over `m.header.detail` again wherever a number is needed and repeat the range test there. That would spread the validity rule over the scene loop, the flag and the `in_detail0` block, and they could drift apart. The rule itself moves into `names_subobject`, which both list functions call. The remark about a model without subobjects moves with it, since it explains why the upper bound matters.

Debris stays with `subobjects_of`. Its scene is a single one called "debris" that takes the whole list of roots, so no number is derived from an entry's position and dropping an invalid entry loses nothing. Giving debris the same number and root pair would only add a field that no code reads.

`scene_roots` starts today as a copy of `detail`, which no longer works when the levels are structs. I will fill it from the level roots with `add_once`, as the debris loop already does. If two levels name the same subobject, it now appears once in `scene_roots` instead of twice. That does not matter for a list that serves as a set of roots for membership tests. Both levels still get their own scene, because the scene loop runs over the levels and not over `scene_roots`.

For `has_detail0` it is enough to look at the first kept level. `levels_of` preserves header order, so if level 0 is valid it is at the front with number 0, and otherwise the front has a higher number or the vector is empty. An empty detail list, or a model without subobjects whose header names subobject 0, still gives false. What changes for a consumer is that the flag can now be false while a scene such as "detail1" exists. The flag is already false when no level is usable, so its readers probably cope, but it still has to be checked that none of them takes the first scene to be level 0.

Tests should pin down both examples: the entries -1 and 2, with the scene name, the flag and `in_detail0`, and the entries 0, -1 and 2, with the names "detail0" and "detail2". An entry equal to the subobject count deserves a case too, since it is skipped by the upper bound instead of the sign test. A model with only valid entries should keep its scene names, flag and `in_detail0` values, because there the index in the header and the index in the compact list are the same.

@@ -15,12 +15,32 @@
     if (!listed(list, i)) list.push_back(i);
 }
 
-// The header's entries that name subobjects of the file. (A model without
+// A detail level: its number in the header and the subobject that is its root.
+struct HeaderLevel {
+    size_t number;
+    size_t root;
+};
+
+// Whether a header entry names a subobject of the file. (A model without
 // subobjects still names subobject 0 as detail level 0.)
+bool names_subobject(int32_t entry, size_t count) { return entry >= 0 && static_cast<size_t>(entry) < count; }
+
+// The header's entries that name subobjects of the file.
 std::vector<size_t> subobjects_of(const std::vector<int32_t>& entries, size_t count) {
     std::vector<size_t> out;
     for (int32_t n : entries)
-        if (n >= 0 && static_cast<size_t>(n) < count) out.push_back(static_cast<size_t>(n));
+        if (names_subobject(n, count)) out.push_back(static_cast<size_t>(n));
+    return out;
+}
+
+// The detail levels whose entries name subobjects of the file, in header order.
+// A level keeps its number when an entry before it is skipped.
+std::vector<HeaderLevel> levels_of(const std::vector<int32_t>& entries, size_t count) {
+    std::vector<HeaderLevel> out;
+    for (size_t number = 0; number < entries.size(); ++number) {
+        const int32_t entry = entries[number];
+        if (names_subobject(entry, count)) out.push_back({number, static_cast<size_t>(entry)});
+    }
     return out;
 }
 
@@ -30,10 +50,12 @@
     const size_t n = m.subobjects.size();
     layout = {};
     layout.offset = model_space_offsets(m);
-    const std::vector<size_t> detail = subobjects_of(m.header.detail, n), debris = subobjects_of(m.header.debris, n);
+    const std::vector<HeaderLevel> levels = levels_of(m.header.detail, n);
+    const std::vector<size_t> debris = subobjects_of(m.header.debris, n);
 
     // Detail levels and debris pieces are roots; the rest hang from their parents.
-    std::vector<size_t> scene_roots = detail;
+    std::vector<size_t> scene_roots;
+    for (const HeaderLevel& level : levels) add_once(scene_roots, level.root);
     for (size_t i : debris) add_once(scene_roots, i);
     layout.parent.resize(n);
     layout.translation.resize(n);
@@ -55,11 +77,12 @@
         }
     }
 
-    // Scenes: each detail level, the debris, the roots that the header lists
-    // nowhere, and the shield. A scene without nodes is left out.
-    for (size_t level = 0; level < detail.size(); ++level)
-        layout.scenes.push_back({"detail" + std::to_string(level), {detail[level]}});
-    layout.has_detail0 = !detail.empty();
+    // Scenes: each detail level under its number in the header, the debris, the
+    // roots that the header lists nowhere, and the shield. A scene without nodes
+    // is left out, so the detail numbers can have gaps.
+    for (const HeaderLevel& level : levels)
+        layout.scenes.push_back({"detail" + std::to_string(level.number), {level.root}});
+    layout.has_detail0 = !levels.empty() && levels[0].number == 0;
     if (!debris.empty()) layout.scenes.push_back({"debris", debris});
     Scene unlisted{"unlisted", {}};
     for (size_t i = 0; i < n; ++i)
@@ -67,14 +90,16 @@
     if (!unlisted.roots.empty()) layout.scenes.push_back(unlisted);
     if (with_shield) layout.scenes.push_back({"shield", {SHIELD_NODE}});
 
-    // Detail level 0: its root and every node below it.
+    // Detail level 0: its root and every node below it. Without a level 0 in the
+    // header, no node is in it.
     layout.in_detail0.assign(n, false);
     if (layout.has_detail0) {
-        layout.in_detail0[detail[0]] = true;
+        const size_t root0 = levels[0].root;
+        layout.in_detail0[root0] = true;
         for (size_t i = 0; i < n; ++i)
             for (size_t a = i, steps = 0; layout.parent[a] != -1 && steps < n; ++steps) {
                 a = static_cast<size_t>(layout.parent[a]);
-                if (a == detail[0]) layout.in_detail0[i] = true;
+                if (a == root0) layout.in_detail0[i] = true;
             }
     }
     return "";
